Score pop-ups for a played card, a tower and the counted stock appear exactly at the point the caller gives. When that point is close to the edge of the view, part of the number can fall off the screen, more easily in a narrow window. Keep the centre of these pop-ups a small distance inside the visible area so that points near an edge are easier to read. Pop-ups already clear of the edges must stay where they are.

CrearFx20, CrearFxTorre and CrearFxCuentaCartas each copy a template, write the number and pass `pos` straight to SetWorldPosition. Nothing compares that point with what the camera shows. The table passes a card's world position, a tower's position or the stock's axis, and these describe where the thing lies, not where a text has room. The visible width follows the window's shape, so the same point can be comfortable in a wide window and close to the edge in a 4:3 one.

I want one helper in the anonymous namespace that returns the nearest point inside the view, less a margin, and I want the three pop-up methods to use it. Asking callers to adjust their positions would spread a display concern across the table code, and the positions they pass are correct for what they mean. Measuring the text would give a tighter margin, but I know of no measuring call in the engine's interface, so I use a fixed margin of 1 unit at the sides and 0.5 above and below. That is a judgement about typical numbers: a very long one could still reach the edge.

Take a 4:3 window, where the design width is 640 and HalfWidth() gives about 6.67. With the camera at the origin, a card at (6.2, 0) gets its pop-up centred at x = 6.2 today, less than half a unit from the edge. With the margin the limit is about 5.67, so the pop-up moves there and y stays 0. At the default design width of 854 the half width is about 8.9 and the limit about 7.9, so the same card keeps its pop-up at 6.2. A tower at (3.75, 1.65) is inside the limits in both windows, and std::clamp returns its coordinates untouched, so exact comparisons still hold.

The limits are taken around the camera's position, not around the origin, and the camera's separate `shake` offset is ignored, because a brief shake should not decide where a number rests. If the view were ever smaller than the margins, the lower limit would exceed the upper one and std::clamp would have undefined behaviour, so I hold the half extents at zero or more. The pop-up then goes to the centre of the view. The position is settled at creation, so resizing the window afterwards does not move a pop-up that is already showing.

The tower's firework keeps the original `pos`, since it marks the tower itself and has no text to read. Near an edge the number and the firework can therefore separate slightly, which I accept. A test should set a narrow `designW`, create each kind of pop-up beyond a side and beyond the top, and check the limited position. It should also check that an interior point comes back exactly equal and that the tower's firework stays at the given point.

@@ -5,6 +5,8 @@
  * change between the two calls.
  */
 #include "fx/ControlFx.h"
+
+#include <algorithm>
 
 #include "audio/Sonido.h"
 #include "core/Core.h"
@@ -17,6 +19,21 @@
 constexpr int kTipoExtremo = 2;
 // Where the combo banner's firework goes off, whatever the banner's placement.
 constexpr eng::Vec2 kFuegoCombo{4.f, -1.77f};
+// Room kept between a score pop-up's centre and the edges of the view, in world units: more at
+// the sides, as a number is wider than it is tall.
+constexpr eng::Vec2 kMargenPuntos{1.f, 0.5f};
+
+// The point nearest to `pos` that keeps kMargenPuntos from the edges of the view. The visible
+// width follows the window, so it is read at each call. The camera's shake is left out: it is
+// brief and must not decide where a number rests.
+eng::Vec2 DentroDeVista(eng::Vec2 pos) {
+  const eng::Camera& cam = eng::E().camera;
+  // A view smaller than the margins leaves just its centre.
+  const float dx = std::max(cam.HalfWidth() - kMargenPuntos.x, 0.f);
+  const float dy = std::max(cam.halfHeight - kMargenPuntos.y, 0.f);
+  return {std::clamp(pos.x, cam.position.x - dx, cam.position.x + dx),
+          std::clamp(pos.y, cam.position.y - dy, cam.position.y + dy)};
+}
 }  // namespace
 
 eng::GameObject* ControlFx::Copiar(const eng::GameObject& plantilla) {
@@ -26,21 +43,23 @@
 void ControlFx::CrearFx20(eng::Vec2 pos, int ptos) {
   Fx20* fx = eng::E().Instantiate(*_OFx20, gameObject());
   fx->SetNumero(ptos, true);
-  fx->gameObject()->SetWorldPosition(pos);
+  fx->gameObject()->SetWorldPosition(DentroDeVista(pos));
 }
 
+// The number is kept inside the view; the firework marks the tower itself, so it goes off at `pos`
+// even when the number had to move.
 void ControlFx::CrearFxTorre(eng::Vec2 pos, int ptos) {
   _sonido->PlayTorre();
   Fx20* fx = eng::E().Instantiate(*_OFxTorre, gameObject());
   fx->SetNumero(ptos, false);
-  fx->gameObject()->SetWorldPosition(pos);
+  fx->gameObject()->SetWorldPosition(DentroDeVista(pos));
   Copiar(*_OFuegos)->SetWorldPosition(pos);
 }
 
 void ControlFx::CrearFxCuentaCartas(eng::Vec2 pos, int ptos) {
   Fx20* fx = eng::E().Instantiate(*_OfxCuentaCartas, gameObject());
   fx->SetNumero(ptos, true);
-  fx->gameObject()->SetWorldPosition(pos);
+  fx->gameObject()->SetWorldPosition(DentroDeVista(pos));
 }
 
 // Only the firework is placed here; the banner keeps the position its template gives it.
